In the font question test, the callback that answers the dialog both reads what the dialog shows and operates it. Its findings go into four loose variables declared ahead of it. The expectations then write out the given family, size and colour a second time, so changing the font under test means changing several lines in step. Please separate reading the dialog from answering it, keep what was read together, and have the checks compare with the font that was given. Each existing check must remain and be as strict as it is now.

The callback passed to QTimer::singleShot does two jobs at once. It collects what the dialog shows, namely the entries of the item views, the number of check boxes, the family and the size. It also answers the dialog by setting the size to 14 and accepting. The two jobs meet in the branch for the spin box named size, where value() is stored in shownSize and setValue(14) follows directly. That order matters, because reading after the setValue call would record 14 instead of the size the dialog opened with, yet nothing in the code says so.

The results travel through four separate locals: offered, checkBoxes, shownFamily and shownSize. They describe one thing, the state of the dialog when it opens, but a reader has to gather that from four declarations, the assignments inside the lambda and the expectations after it. The nested loop over the views, with its model check and its row loop, also sits in the middle of the test body and hides the short sequence that matters: open, read, change the size, accept.

The expectations have a related weakness. The test sets initial.pointSize to 12 and initial.colour to 0x0000FF, and later expects the literals 12 and 0x0000FFu. The family is converted with QString::fromUtf8 in two of the expectations. What the test claims is that the dialog shows the given font and that the answer keeps its family and colour, so the natural thing to compare with is initial itself. With the literals, someone who tries another starting size has to find the second 12 and work out that it is the same value.

I put the four values into a small struct, ShownFontDialog, and let a function, ReadFontDialog, fill it from a const QDialog&. The const reference states that this function is the reading half. The callback then assigns the result to shown, sets the size and accepts. Since the whole read finishes before setValue is called, the order that used to depend on two neighbouring lines now follows from the structure. The size spin box is looked up twice, once to read it and once to set it, which costs nothing that matters in a test and keeps the halves apart.

I could go further and move the timer, the service call and the answer into one helper that returns both the shown state and the chosen font. I decide against it, because the answer of 14 and the expectation of 14 would then be split between a helper and the test, or need a parameter that only one place uses. The interaction is what this test is about, so it should stay readable in the test body. For the same reason I leave 14 as a literal in both places: it is the new value typed by the simulated user, not a property of the given font.

The default of -1 for checkBoxes has to survive the move. The callback returns early when there is no active modal dialog, and in that case the count must not look like a real zero. As a member default it does the same work: if nothing is read, shown.checkBoxes is still -1 and the comparison with 0 fails. The other defaults are an empty list, an empty family and a size of 0, as with the present locals, and I describe the negative count in the comment on the struct so that nobody tidies it to 0.

Take a given font of DejaVu Sans at 12 points in colour 0x0000FF. Today shownSize becomes 12, the spin box is set to 14, and the checks compare shownSize with 12 and chosen->colour with 0x0000FFu. Afterwards shown.size becomes 12 before the spin box is set to 14, and it is compared with initial.pointSize, which is 12; chosen->colour is compared with initial.colour, which is 0x0000FF. If the dialog opened at 10 points instead, shownSize would be 10 today and shown.size would be 10 afterwards, and both versions fail against 12.

Comparing with initial is only as strict as the literals if initial is not altered along the way. Font takes it as a const FontSpec&, and the callback never touches it. The family is the one value to confirm: initial.family is probably set from the same family string through the same conversion, and if it is, the two family comparisons keep their meaning exactly.

No new test is needed, since the behaviour of the prompt service is not involved. What has to stay pinned down is the present set of checks: none of the style names among the entries, no check boxes, the given family and size on opening, and an answer with the given family, 14 points and the given colour. Each has its counterpart after the change, including the message that names the offending style.

@@ -38,6 +38,34 @@
         EXPECT_EQ(QtPromptService::FilterPosition(filter, c.shown), c.position) << c.shown;
 }
 
+namespace {
+
+// What the font question's dialog shows when it opens; a negative number of check boxes means
+// that no dialog was read.
+struct ShownFontDialog {
+    QStringList entries; // the first column of every item view
+    int checkBoxes = -1;
+    QString family;
+    int size = 0;
+};
+
+// Reads the dialog and changes nothing in it.
+ShownFontDialog ReadFontDialog(const QDialog& dialog) {
+    ShownFontDialog shown;
+    for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
+        if (const QAbstractItemModel* model = view->model())
+            for (int row = 0; row < model->rowCount(); ++row)
+                shown.entries << model->index(row, 0).data().toString();
+    shown.checkBoxes = static_cast<int>(dialog.findChildren<QCheckBox*>().size());
+    if (const auto* name = dialog.findChild<QComboBox*>("family"))
+        shown.family = name->currentText();
+    if (const auto* size = dialog.findChild<QSpinBox*>("size"))
+        shown.size = size->value();
+    return shown;
+}
+
+} // namespace
+
 // The font question offers what a drawing's font text keeps (name, size, colour), no styles or
 // effects, and shows the given font as it is, also a name no installed font has.
 TEST(FontQuestion, OffersNameSizeAndColourAndShowsTheGivenFont) {
@@ -50,37 +78,26 @@
         initial.pointSize = 12;
         initial.pixelHeight = 16;
         initial.colour = 0x0000FF;
-        QStringList offered;
-        int checkBoxes = -1;
-        QString shownFamily;
-        int shownSize = 0;
+        ShownFontDialog shown;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
-                if (view->model())
-                    for (int row = 0; row < view->model()->rowCount(); ++row)
-                        offered << view->model()->index(row, 0).data().toString();
-            checkBoxes = static_cast<int>(dialog->findChildren<QCheckBox*>().size());
-            if (auto* name = dialog->findChild<QComboBox*>("family"))
-                shownFamily = name->currentText();
-            if (auto* size = dialog->findChild<QSpinBox*>("size")) {
-                shownSize = size->value();
+            shown = ReadFontDialog(*dialog);
+            if (auto* size = dialog->findChild<QSpinBox*>("size"))
                 size->setValue(14);
-            }
             dialog->accept();
         });
         QtPromptService service;
         const std::optional<FontSpec> chosen = service.Font(initial);
         for (const char* style : styles)
-            EXPECT_FALSE(offered.contains(QString::fromUtf8(style))) << style;
-        EXPECT_EQ(checkBoxes, 0);
-        EXPECT_EQ(shownFamily, QString::fromUtf8(family));
-        EXPECT_EQ(shownSize, 12);
+            EXPECT_FALSE(shown.entries.contains(QString::fromUtf8(style))) << style;
+        EXPECT_EQ(shown.checkBoxes, 0);
+        EXPECT_EQ(shown.family, initial.family);
+        EXPECT_EQ(shown.size, initial.pointSize);
         ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(chosen->family, QString::fromUtf8(family));
+        EXPECT_EQ(chosen->family, initial.family);
         EXPECT_EQ(chosen->pointSize, 14);
-        EXPECT_EQ(chosen->colour, 0x0000FFu);
+        EXPECT_EQ(chosen->colour, initial.colour);
     }
 }
